The bass and keys plate and the KEYS banner give no sign when they paint from something unusable. The panel or STEREO IN light image may be missing, the label scale may be too small, the crossover may read zero or less, bass and keys modes may both be on, or the banner's start time may lie ahead of the clock. In each of these cases the page just looks wrong, and the log says nothing. Please have these cases reported in the log, with the value or image name involved. Repaints must not flood the log, and what is painted must stay the same.

The painting code here already copes with several bad inputs, but it does so silently. The STEREO IN light is drawn only inside `if (led.isValid())`, so a missing `led_on` or `led_off` image simply leaves a gap beside the text. The panel image goes straight from `art::img ("plate")` into `art::drawNine` with no check at all. `art::img` returns a null image when no such resource exists, so a build that lost an image gives the same quiet result on every machine, and only someone who knows the page would notice.

The parameter side has the same gap. `getParam` returns 0 when no parameter has the requested ID, so a renamed or missing `bxXover` is displayed as a crossover of zero hertz. The branch order hides another fault: `bassOn` is tested first, so if `keysOn` is on as well, the plate shows the bass legends and nothing records that the two switches disagree. The page means the modes to be alternatives, so this state probably comes from automation or a damaged rig, and a log line is the cheapest way to learn of it.

Two more silent fallbacks depend on the scale and the clock. `drawPlateLabel` treats any `sLabelScale` that is not above 0.05 exactly like a full-size view, because its condition is the negation of a range test. In `drawKeysBanner`, the large message needs `t >= 0.0`, so a `keysBannerStartMs` later than `UiClock::nowMs()` goes straight to the small badge. Both fallbacks are sensible things to draw, so I leave them alone and only make them traceable.

The main constraint is that all of this runs while painting, and a visible page can repaint many times a second. A plain log call at each spot would bury everything else. I therefore put one small helper, `reportOnce`, in the anonymous namespace. It keeps the faults already written in a static `juce::StringArray` and sends a line to `juce::Logger::writeToLog` only the first time a fault is met. The fixed fault text is the key and the changing value goes in a separate detail argument, so a crossover that wanders through several bad values still yields one line.

I considered re-arming a fault once it clears, so that a second occurrence would be logged too. With process-wide state that goes wrong when two editors are open: one page with both modes on and another with only one would set and clear the same entry in turn, and the log would fill after all. Keeping the state per page would need a new member in the class declaration, which is more than this diagnostic deserves. Once per process is the honest limit, and the helper's comment says so.

For the images I add `plateArt`, which calls `art::img`, reports an invalid result with its name and what it was wanted for, and returns the same reference. Both image lookups of the plate go through it. The names are part of the key, so `led_on` and `led_off` are reported separately. The existing `led.isValid()` guard stays, and `drawNine` still receives whatever `art::img` returned, so the painted result does not depend on the report.

Some concrete values show the difference. With `bxXover` at 119.9, the readout is "119 Hz" today and stays so, with no log line. With `bxXover` at 0, the plate shows "0 Hz" today and leaves no trace. It will still show "0 Hz", but the log gains "AMP page: bxXover is no crossover frequency (it reads 0.0)". For the banner, a clock at 1000 ms and a start at 4000 ms give `t` of -3.0. The badge is drawn in both versions, and the new one also logs that the start lies ahead of the clock by 3.000 s.

Not-a-number values need care in the comparisons. I write the scale test as `! (s > 0.05f)` and the crossover test as `! (xover > 0.0f)`, because both are true for NaN as well as for zero and negative numbers. A scale of 0.95 or more is ordinary full-size painting and must stay quiet, so the new condition looks only at the lower bound. I read `bxXover` into a local so that the value reported is the one displayed.

The cost in the healthy case is small: a few comparisons and one additional `keysOn` lookup while the bass branch is drawn. The strings for a fault's text are built only once a fault is present. The static list needs no lock, since the page and the art functions belong to the message thread.

A test can install its own `juce::Logger`, paint the plate twice with `bassOn` and `keysOn` both on, and expect exactly one matching line. A healthy bass plate at 40 Hz should produce none. Since the list lives as long as the process, such a test should be the first in its run to trigger that fault, or run in its own process.

@@ -14,6 +14,28 @@
 
 namespace
 {
+/** Writes a painting fault to the log the first time it is met. Painting repeats for as long as
+    the page shows, so each `fault` is written once per process, however often it recurs and
+    whichever page meets it; `detail` tells what the first meeting saw. Message thread only. */
+void reportOnce (const juce::String& fault, const juce::String& detail)
+{
+    static juce::StringArray reported;
+    if (reported.contains (fault))
+        return;
+    reported.add (fault);
+    juce::Logger::writeToLog ("AMP page: " + fault + " (" + detail + ")");
+}
+
+/** The embedded image `name`, as `art::img` gives it; a missing one is reported with the `use`
+    it was wanted for. */
+const juce::Image& plateArt (const char* name, const char* use)
+{
+    const auto& image = art::img (name);
+    if (! image.isValid())
+        reportOnce ("no image \"" + juce::String (name) + "\"", "wanted for " + juce::String (use));
+    return image;
+}
+
 /** One legend of the bass and keys plate. Drawn small (the dual view) it grows to 1.2 times its
     size at most, as the bass head's legends do, and a legend centred under its knob keeps 2
     units clear of either side of its slot: the plate's knobs stand 64 units apart, and grown as
@@ -22,6 +44,9 @@
                      juce::Justification justification)
 {
     const float s = PageBase::sLabelScale;
+    if (! (s > 0.05f))   // also true for NaN
+        reportOnce ("label scale too small for the plate's legends",
+                    "it is " + juce::String (s, 3) + "; they are drawn as in a full-size view");
     if (! (s > 0.05f && s < 0.95f))
     {
         PageBase::drawLabel (g, text, area, base, colour, justification, true);
@@ -37,7 +62,7 @@
 
 void AmpPage::drawBassPlate (juce::Graphics& g) const
 {
-    art::drawNine (g, art::img ("plate"), kBassPlate, 48, juce::jmin (0.3f * 94.0f, 22.0f));
+    art::drawNine (g, plateArt ("plate", "the instrument-mode panel"), kBassPlate, 48, juce::jmin (0.3f * 94.0f, 22.0f));
     const int px = (int) kBassPlate.getX(), py = (int) kBassPlate.getY();
     const juce::Colour legend (0xffd8d6d0);
     const auto leftCentred = juce::Justification::centredLeft;
@@ -47,14 +72,20 @@
         const int d[4] { 104, 168, 232, 296 };
         for (int i = 0; i < 4; ++i)
             drawPlateLabel (g, names[i], { px + d[i] - 32, py + 74, 64, 14 }, 10.5f, legend, juce::Justification::centred);
-        drawPlateLabel (g, xoverReadout (getParam ("bxXover")), { px + 14, py + 46, 60, 16 }, 11.0f, colours::amber, leftCentred);
+        if (getParam ("keysOn") > 0.5f)
+            reportOnce ("bassOn and keysOn are both on", "the plate shows the bass legends");
+        // A parameter that does not exist reads 0 as well.
+        const float xover = getParam ("bxXover");
+        if (! (xover > 0.0f))
+            reportOnce ("bxXover is no crossover frequency", "it reads " + juce::String (xover, 1));
+        drawPlateLabel (g, xoverReadout (xover), { px + 14, py + 46, 60, 16 }, 11.0f, colours::amber, leftCentred);
         drawPlateLabel (g, "XOVER", { px + 14, py + 62, 60, 14 }, 10.0f, colours::dim, leftCentred);
     }
     else if (getParam ("keysOn") > 0.5f)
     {
         drawPlateLabel (g, "DRIVE", { px + 200, py + 74, 64, 14 }, 10.5f, legend, juce::Justification::centred);
         drawPlateLabel (g, "HORN / DRUM", { px + 260, py + 74, 76, 14 }, 10.5f, legend, juce::Justification::centred);
-        const auto& led = art::img (getParam ("rtOn") > 0.5f ? "led_on" : "led_off");
+        const auto& led = plateArt (getParam ("rtOn") > 0.5f ? "led_on" : "led_off", "the STEREO IN light");
         if (led.isValid())
         {
             juce::Graphics::ScopedSaveState state (g);
@@ -81,6 +112,9 @@
 {
     const double t = (UiClock::nowMs() - keysBannerStartMs) * 0.001;
     const auto alphaByte = [] (float a) { return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, a) * 255.0f); };
+    if (t < 0.0)
+        reportOnce ("the KEYS banner's start lies ahead of the clock",
+                    "by " + juce::String (-t, 3) + " s; only the small badge is drawn");
     if (t >= 0.0 && t < 2.5)
     {
         const float a = t <= 2.1 ? 1.0f : (float) ((2.5 - t) / 0.4);
